The batching test that covers a scratch mask sets up its scratch command field by field in the middle of the test, while the other commands in its list come from one-line helper calls. Make that setup equally short, so the command order under test is easy to read, and leave the checks unchanged.

The command list in this test mixes two styles. The sprite quads and glyph runs are built in place with `Quad` and `Glyphs`, but the scratch command is a local variable that starts as `Quad(nullptr)` and then has four fields assigned: `kind`, `mask`, `maskWidth` and `maskHeight`. Those assignments sit between the test's inputs and the `cmds` list. The order in that list is what the test is about, so a reader has to get through field plumbing before reaching it.

I move the setup into a file-local helper, `Scratch`, which takes the mask pointer, the width and the height. It starts from `Quad(nullptr)` just as the local variable does, so the box is the same and any field that the test does not set keeps the same value. Extending `Quad` with optional mask parameters would also work, but then plain and sprite quads would share a signature with arguments that mean nothing to them. The mask and its size stay parameters because the test has to own the bytes, and their meaning depends on the dimensions.

Ownership is the one thing to be careful about. `UIDrawCommand` holds the mask as a bare `const uint8_t*`, and `UIBatch` has a bare mask pointer too, so the helper must not create the bytes itself. The `mask` array therefore stays in the test body, where it lives as long as the builder, and a comment on the helper states the requirement.

For the present input, `mask` is `{255, 0, 255, 0}` and the last command has kind `UIDrawKind::Scratch`, that same pointer, and a width and height of 2. `Scratch(mask, 2, 2)` yields a command with the same values, still in sixth place after `Glyphs(1, 1)`. `Build` therefore receives equal commands in the same order, and the existing checks are enough to pin the behaviour, so no new case is needed.

@@ -43,6 +43,17 @@
     c.firstGlyph = first;
     c.glyphCount = count;
     c.outlineWidth = 3.f;
+    return c;
+}
+
+// A plain box cut by an erase mask of width * height bytes. The command keeps a bare mask pointer
+// and so does the batch made from it, so the caller's mask must outlive the builder's use.
+UIDrawCommand Scratch(const uint8_t* mask, int width, int height) {
+    UIDrawCommand c = Quad(nullptr);
+    c.kind = UIDrawKind::Scratch;
+    c.mask = mask;
+    c.maskWidth = width;
+    c.maskHeight = height;
     return c;
 }
 
@@ -98,14 +109,9 @@
     std::vector<UIGlyphQuad> glyphs = {Glyph(0, engine::text::GlyphKind::Sdf),
                                        Glyph(1, engine::text::GlyphKind::Sdf)};
     uint8_t mask[4] = {255, 0, 255, 0};
-    UIDrawCommand scratch = Quad(nullptr);
-    scratch.kind = UIDrawKind::Scratch;
-    scratch.mask = mask;
-    scratch.maskWidth = 2;
-    scratch.maskHeight = 2;
     // a, a, b, glyph page 0, glyph page 1, scratch.
     std::vector<UIDrawCommand> cmds = {Quad(a.get()), Quad(a.get()), Quad(b2.get()),
-                                       Glyphs(0, 1),  Glyphs(1, 1),  scratch};
+                                       Glyphs(0, 1),  Glyphs(1, 1),  Scratch(mask, 2, 2)};
     UIBatchBuilder b;
     b.Build(cmds, glyphs, 1024, 8.f);
     // The second bitmap finds the image slot taken and opens batch 1, where glyph page 0 fills the
